nine_newt goes through its screens at full speed, so nobody can check by eye that they look like textwin's. Accept an optional second argument, MS, that holds each refreshed screen for that many milliseconds. Without it, runs must stay as fast as today.

Refresh calls newtRefresh and then bench::MarkFrame, and returns at once. The header comment says that the screen is refreshed after every open and every close, so each screen is replaced as soon as the program can draw the next one. That is right for a benchmark, but the program also claims to draw the screens textwin draws, and a person at a terminal has no way to check that. main reads only argv[1], the repeat count, so nothing on the command line slows the program down.

The wait belongs in Refresh, because that is where a screen is presented, and a pause there needs no change at the places that call it. It comes after MarkFrame, so the mark still directly follows the output of its own screen. The duration is a variable in the unnamed namespace that main sets from argv[2], which keeps Refresh free of parameters. newt has a delay call of its own, but it takes microseconds as an unsigned int, so a large millisecond value would have to be multiplied and could wrap around. std::this_thread::sleep_for takes std::chrono::milliseconds directly, at the cost of including chrono and thread.

With arguments "1 200", the present code ignores 200 and runs straight through. With the change, each screen stays up for at least 200 ms. Nine windows opened and closed, plus the root screen, make 19 refreshes, so the run spends about 3.8 seconds holding screens. With "1000" alone, the duration stays zero and Refresh skips the sleep, so a timed run pays only for one comparison per screen. Zero, a negative number or text that std::atoi reads as 0 also means no pause.

A test should pin down that the bytes written are the same with and without MS, including the marks when BENCH_FRAME_MARKS is set, since only the timing may differ. The pause relies on newtRefresh having flushed its output before it returns. That is probably so, because MarkFrame already writes straight to standard output after it, but it is worth confirming on a real terminal. The usage line in the header comment also has to name the new argument.

@@ -7,14 +7,18 @@
 // double, the window below re-lined single while it is covered, the shadow
 // two columns right and a row down, the cells beneath in dark grey on black.
 // The screen is refreshed after every open and every close. The root is
-// painted once, then the scenario runs N times.
-//   nine_newt [N]
+// painted once, then the scenario runs N times. With MS, each screen is held
+// for MS milliseconds after its refresh, to be compared with textwin's by eye;
+// without it the program runs at full speed, as a measurement needs.
+//   nine_newt [N [MS]]
 #include <newt.h>
 #include <slang.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "../frame_mark.h"
 #include "filler.h"
@@ -24,9 +28,14 @@
 using peers::Height;
 using peers::Width;
 
+// How long each screen is held once it is refreshed; zero is no pause.
+std::chrono::milliseconds Hold{0};
+
+// The pause follows the mark, so the output is the same with and without it.
 void Refresh() {
   newtRefresh();
   bench::MarkFrame();
+  if (Hold.count() > 0) std::this_thread::sleep_for(Hold);
 }
 
 void FrameSingle(int k) {
@@ -96,6 +105,7 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (argc > 2) Hold = std::chrono::milliseconds(std::atoi(argv[2]));
   newtInit();
   struct newtColors colours = newtDefaultColorPalette;
   colours.rootFg = const_cast<char*>("lightgray");
